The status overlay writes its health states and buffs in a single stack down the left edge and ignores the height of the picture. A character with many of both loses the lines past the bottom edge, with no sign that anything is missing. Lines that don't fit whole should continue in further columns to the right, clear of the queued spell's row and within the play view. If there is still no room, the last visible line should say how many are left out, like "+4 more". A stack that fits must look exactly as it does now.

The status overlay keeps one running y. It starts at 10, both loops share it, and it grows by 10 for each health state and then for each buff. Nothing compares y with bitmap->h, so the stack is as long as the two lists make it. Allegro clips text outside a bitmap, so a line past the bottom is not an error. It simply doesn't appear.

The loss is silent, and it hits the buffs first because they come after the health states. Those are temporary effects whose remaining turns a player wants to watch. The table of health states has 63 entries and the buffs are a map without a fixed limit, so the code sets no bound that would keep the stack inside the picture. A low screen reaches the edge sooner than a high one.

Take a picture 600 pixels high with 63 lines in total. Today line 59 stands at y = 590 and is the last visible one, while lines 60 to 63 go to y = 600, 610, 620 and 630 and are lost. With columns, the first one holds (600 - 10) / 10 = 59 lines at the same places as before, and the other four go into a second column. If the widest line of the first column is 160 pixels, the second column starts at x = 176, which is that width plus a gap of 16.

I considered stopping the loops at the bottom edge, but that only saves drawing calls and still hides the lines. Packing the lines closer together would make them overlap, since the 10-pixel step is already tight for a font. Scrolling or alternating pages would make a state the player needs right now come and go. Further columns keep everything in view at once and leave the ordinary case untouched, so I choose those.

The position of a line can no longer be a simple counter, because a column's x depends on the widest line of the column before it. Whether a column may be used at all depends on its own widest line. So I join the health lines and the buff lines into one vector and let place_status_lines work out all positions before anything is drawn. Joining them in that order also keeps the buffs directly below the last health line, or at y = 10 when there is none.

The later columns can't start at y = 10 as the first one does. The queued spell is centred near the top, at y = 30, or at y = 60 when OPT_HOTBAR_TOP is set, and a second column could run straight through it. I therefore read that row once into spell_y, use it for the spell itself, and start the later columns one step below it, at 40 or 70. In the example above, line 60 then lands at y = 40 without the option and at y = 70 with it.

I keep that start even when no spell is queued. It costs a few rows, but otherwise the later columns would jump each time a spell is queued or cast. The option also suggests that a hotbar occupies the upper rows when it is set, so staying below them is probably right without a spell too.

On the right, the limit is play_w, reduced to the bitmap's width if the bitmap is narrower. play_w is probably the width of the play view, with the side panel next to it, and text under that panel would be as lost as text below the picture. The member starts at 0 before the first layout, so a value that isn't positive falls back to the bitmap's width. The first column ignores this limit, because today a long line there is drawn regardless and that should stay so.

Columns only postpone the problem, so there has to be an answer for when they run out as well. In that case the last placed line gives way to a count of what is missing. Suppose the picture is 100 pixels high, there are 12 lines, and a second column would cross the right limit. The first column has room for 9 lines, at y = 10 to 90. Today the last three fall outside the picture. The new code shows eight lines and puts "+4 more" at y = 90, and the 4 includes the line that the notice replaces, so 8 and 4 add up to 12.

A line now moves to the next column when its full 10-pixel step doesn't fit, and not only when it lies wholly outside. With a height of 768, the line at y = 760 is cut after 8 pixel rows today. The first column now ends at y = 750, and that line moves to the second column or is counted in the notice. For heights that are multiples of 10 nothing is cut in this way, so the first column holds exactly the lines that are visible today.

Very low pictures need care so that the layout always ends. The first column takes at least one line, so a picture 15 pixels high still gets its first line at y = 10 as it does now. A later column that has room for no line at all ends the layout, and the count takes over. Each round of the loop therefore either places lines or stops, and the notice always has a placed line to replace.

One small imprecision remains. The notice isn't measured when its column is chosen, so in a very narrow last column it can reach a few pixels past the right limit. I accept that, because measuring it would mean choosing the columns again after the count is known, which is a lot of machinery for a short text.

The overlay's signature stays the same, so the frame code that draws it into back_buffer needs no change. The comment above the function has to describe the columns. The comment at the object list says that every buff takes one line of the overlay, which stops being true once some buffs are only counted. The list's own placement still uses the number of buffs, so only that wording changes.

Tests should first pin a short stack, comparing the picture with text drawn at x = 0 and y = 10, 20 and so on. Next comes a stack one line longer than the first column, with its last line expected at the widest width plus 16 and at y = 40, then again with OPT_HOTBAR_TOP set and y = 70. A narrow, low picture should show the count with the right number. A final case should queue a spell beside a second column and check that the gold text keeps its place.

@@ -2,6 +2,10 @@
 // the dungeon master's object list, and the aux box that client scripts
 // write into. Their texts come from display/overlay_text.h.
 #include <allegro.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/numeric.h"
 #include "core/options.h"
@@ -30,10 +34,67 @@
     return s;
 }
 
+// The step from one line of the status overlay to the next, and the free space between two of its
+// columns, in pixels.
+constexpr int STATUS_OVERLAY_STEP = 10;
+constexpr int STATUS_OVERLAY_GAP = 16;
+
+// A line of the status overlay and its top left corner.
+struct StatusOverlayLine {
+    int x = 0, y = 0;
+    std::string text;
+};
+
+// The part of the picture that the stacked lines may fill.
+struct StatusOverlayArea {
+    int first_top = 0;  // top of the column at the left edge
+    int next_top = 0;   // top of the columns after it
+    int right = 0;      // a line of a later column must not cross this x
+    int bottom = 0;
+};
+
+// Stacks the lines in columns from left to right. The first column is used whatever its width, a
+// later one only when its widest line fits. When the columns run out, the last placed line gives
+// way to the number of lines left out.
+std::vector<StatusOverlayLine> place_status_lines(const std::vector<std::string>& lines, FONT* f,
+                                                  const StatusOverlayArea& area) {
+    std::vector<StatusOverlayLine> placed;
+    int x = 0;
+    int top = area.first_top;
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        // The first column takes a line even in a picture too low for it, so `placed` is never
+        // empty below.
+        const int rows =
+            std::max(next == 0 ? 1 : 0, (area.bottom - top) / STATUS_OVERLAY_STEP);
+        const std::size_t end = std::min(lines.size(), next + static_cast<std::size_t>(rows));
+        int width = 0;
+        for (std::size_t i = next; i < end; ++i)
+            width = std::max(width, text_length(f, lines[i].c_str()));
+        if (next > 0 && (rows == 0 || x + width > area.right)) break;
+
+        for (std::size_t i = next; i < end; ++i) {
+            StatusOverlayLine line;
+            line.x = x;
+            line.y = top + STATUS_OVERLAY_STEP * static_cast<int>(i - next);
+            line.text = lines[i];
+            placed.push_back(line);
+        }
+        next = end;
+        x += width + STATUS_OVERLAY_GAP;
+        top = area.next_top;
+    }
+    // One more than the lines not placed, for the line that the notice replaces.
+    if (next < lines.size())
+        placed.back().text = "+" + std::to_string(lines.size() - next + 1) + " more";
+    return placed;
+}
+
 }  // namespace
 
 // Stacks the lines down the left edge, 10 pixels each: the first line, then health states, then
-// buffs. The queued spell is placed on its own.
+// buffs. Lines that don't fit above the bottom of the picture go on in further columns to the
+// right. The queued spell is placed on its own.
 void Display::draw_status_overlay(BITMAP* bitmap) {
     if (!bitmap) return;
     FONT* f = or_builtin(main_font);
@@ -43,18 +104,25 @@
                                                 level_up_ready, hunger_text(me.hunger), state);
     if (!first.empty()) textout_ex(bitmap, f, first.c_str(), 0, 0, col_white, -1);
 
-    // Shared by both loops, so the buffs start right below the last health line, or at 10 when
-    // there is none.
-    int y = 10;
-    for (const std::string& line : health_state_lines([](int i) { return me.get_health(i); })) {
-        textout_ex(bitmap, f, line.c_str(), 0, y, col_white, -1);
-        y += 10;
-    }
-    for (const std::string& line :
-         buff_lines(me.buffs, [](int id) { return g_buffs.get_name(id); })) {
-        textout_ex(bitmap, f, line.c_str(), 0, y, col_white, -1);
-        y += 10;
-    }
+    // One sequence, so the buffs start right below the last health line, or at 10 when there is
+    // none.
+    std::vector<std::string> lines =
+        health_state_lines([](int i) { return me.get_health(i); });
+    const std::vector<std::string> buffs =
+        buff_lines(me.buffs, [](int id) { return g_buffs.get_name(id); });
+    lines.insert(lines.end(), buffs.begin(), buffs.end());
+
+    const int spell_y = options.get(OPT_HOTBAR_TOP) ? 60 : 30;
+    StatusOverlayArea area;
+    area.first_top = 10;
+    // Below the queued spell's row even when no spell waits, so the later columns don't jump when
+    // one is queued.
+    area.next_top = spell_y + STATUS_OVERLAY_STEP;
+    // play_w is 0 until the first layout.
+    area.right = play_w > 0 ? std::min(play_w, bitmap->w) : bitmap->w;
+    area.bottom = bitmap->h;
+    for (const StatusOverlayLine& line : place_status_lines(lines, f, area))
+        textout_ex(bitmap, f, line.text.c_str(), line.x, line.y, col_white, -1);
 
     if (!state.queued_spell.empty()) {
         const std::string text =
@@ -62,8 +130,7 @@
         // Centres the text on the screen less 232 pixels at the right: with res_x = 800 the middle
         // is x = 284.
         const int x = (res_x - 232) / 2 - text_length(f, text.c_str()) / 2;
-        textout_ex(bitmap, f, text.c_str(), x, options.get(OPT_HOTBAR_TOP) ? 60 : 30,
-                   col_gold, -1);
+        textout_ex(bitmap, f, text.c_str(), x, spell_y, col_gold, -1);
     }
 }
 
@@ -104,8 +171,8 @@
 
     // Independent of show_fps: the list can be shown without the line above it.
     if (me.dm && show_object_list) {
-        // Every buff takes one line of the status overlay, so their number moves the list down by
-        // as much.
+        // Each buff moves the list down by one line, also when the status overlay puts some of
+        // the buffs in a further column or only counts them.
         const int buffs = static_cast<int>(me.buffs.size());
         int k = 0;
         for (const ItemNode* n = g_objects.head; n; n = n->next, ++k) {
